An icon file can hold several frames of the same size at different colour depths. When an item's picture is such a file, we show whichever matching frame comes first, often a 16-colour one, even if a 32-bit frame of that size follows. Please show the matching frame with the highest colour depth the file states, so these items don't look needlessly coarse. Files without a matching size should still give no picture.

IconOfSize walks the frames of an icon file and returns the first one whose size equals the requested size. Size is the only criterion, so the order of the frames decides the quality of the picture. Icon files made for older systems commonly carry the same size at 4, 8 and 32 bits per pixel, and nothing obliges them to put the best one first. With three 16 by 16 frames stored in that order and a 16 by 16 target, the present loop stops at index 0 and returns the 4-bit frame.

The loop therefore has to remember the best match so far and compare depths. The obvious source is the depth of the decoded QImage, but Qt's icon reader probably expands bitmap frames to 32 bits, which would make every frame look equal. The icon directory states the depth itself: after a six-byte header come 16-byte entries, each with a little-endian bit count at offset 6. For index 2 the entry starts at byte 38 and the count is at bytes 44 and 45. Reading those two bytes from the data already in memory needs no extra decoding and no new header.

Knowing the depth before decoding also limits the extra work. Once a match is held, a frame whose stated depth is not higher is skipped without being read, and a 32-bit match ends the loop. In the 4, 8, 32 example all three frames are read and the last one is returned. For a file with a 32-bit frame followed by an 8-bit one of the same size, the first is returned after a single read, exactly as now. The limit of 64 frames and the single read for a reader that reports no count both stay.

The directory cannot be trusted blindly. Some writers leave the bit count at 0, a truncated file may end inside the directory, and a damaged one may state a count above 32. I treat all of these as depth 0, so such a frame wins only while no matching frame with a valid stated depth exists. Cursor files use the same two bytes for a hotspot coordinate, so the count is used only when the type byte is 1. On a tie the earlier frame stays, which means a file with no stated depths gives the same picture as before. If jumpToImage fails partway, the loop still ends, but a match found earlier is now returned.

Frames of other sizes are still never scaled. An 8-bit 16 by 16 frame followed by a 32-bit 32 by 32 frame gives the 8-bit one for a 16 by 16 target, and a file holding only the larger frame still gives a null image. A test should build an icon with same-sized frames in distinct solid colours and check that the deepest wins wherever it is placed, that equal or zero depths keep the first, and that a deeper frame of another size does not displace a match.

@@ -61,8 +61,22 @@
     return BitmapRule(ToQImage(BitmapPixelsFromPng(png)), masked);
 }
 
-// Only a frame of exactly this size is taken; nothing is scaled, so an icon file without it gives
-// a null image.
+// The bits per pixel that an icon file's directory states for a frame; 0 when it states none, or
+// none that can be right.
+int IconFrameDepth(const QByteArray& bytes, int index)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    const qsizetype entry = kHeaderSize + index * kEntrySize;
+    // Only type 1 is an icon: a cursor keeps its hotspot where an icon has the bit count.
+    if (bytes.size() < entry + kEntrySize || bytes.at(2) != 1)
+        return 0;
+    const int depth = quint8(bytes.at(entry + 6)) | (quint8(bytes.at(entry + 7)) << 8);
+    return depth <= 32 ? depth : 0;
+}
+
+// Only a frame of exactly this size is taken, of several the one with the highest stated colour
+// depth (the first on a tie); nothing is scaled, so an icon file without it gives a null image.
 QImage IconOfSize(const QByteArray& bytes, QSize size)
 {
     QByteArray data = bytes;
@@ -72,15 +86,25 @@
     QImageReader reader(&buffer, "ico");
     reader.setAllocationLimit(kPictureLimits.AllocationMB);
     const int count = std::min(reader.imageCount(), 64);
+    QImage best;
+    int bestDepth = 0;
     // A reader that reports no count still gets one read, and at most 64 frames are tried.
     for (int i = 0; i < std::max(count, 1); ++i) {
+        const int depth = IconFrameDepth(bytes, i);
+        // A frame that could not win is not decoded.
+        if (!best.isNull() && depth <= bestDepth)
+            continue;
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage frame = reader.read();
-        if (frame.size() == size)
-            return frame.convertToFormat(QImage::Format_ARGB32);
-    }
-    return {};
+        if (frame.size() != size)
+            continue;
+        best = frame.convertToFormat(QImage::Format_ARGB32);
+        bestDepth = depth;
+        if (bestDepth == 32)
+            break;
+    }
+    return best;
 }
 
 } // namespace
